The image kernels give up their fast paths silently. The fused blur, estimate and tone-map pass can fall back to its general path, or find that a block does not fit its scratch rows. The noise reduction can filter without its weight tables. A slow frame or a black picture then gives no hint of which setting, film size, block size, buffer or texture state is responsible. Please have these cases reported on stderr with the values that caused them. Each kind of cause should appear once per process, so that repeated launches do not flood the output. The images must stay the same.

The fused pass has a fast version, FastBlurEstimateToneMap, that returns false when its preconditions do not hold. Today one combined condition tests the filter width, the film size and the block size, a second one tests five buffers, and a third one tests the weight sum sw3. All three end in a bare return false, so the reason is lost at the only point where it is known.

The noise reduction has the same weakness. The flag separable is a conjunction of the filter flag, the direct flag, the radius range, two finite and non-negative checks, and the texture's element format. When it is false, the kernel simply carries on without the weight tables. Someone looking at a slow or black picture would have to step through that expression in a debugger to learn which term failed.

Some of these cases are more than a matter of speed. If sw3 is not above 0, the blur has no usable weights for interior pixels, and the blurred frame is black there. If no texture is bound, the noise reduction has nothing to read. These are configuration mistakes that deserve a sentence in the output, because the picture alone does not explain them.

The kernels run once per block on many threads, and the path tracer launches them over and over, so a plain fprintf at each return would print a line for every block of every iteration. I therefore keep one bit per reason in an atomic word, gToldReasons. TellOnce first does a relaxed load and returns if the bit is already set. Otherwise it does a fetch_or, and only the thread that finds the bit clear in the old value prints. Relaxed ordering is enough, since no other data is published through the word.

Reporting whenever the reason changes would be an alternative, and it would show a later resize or a new radius. However, it needs a remembered state per kernel, and a program that alternates between two configurations would print without end. Once per reason bounds the output at ten lines for the whole process. The price is that the values in a line belong to the first occurrence only, which is acceptable because the line mainly answers why the path was left.

Returning a reason code from FastBlurEstimateToneMap and letting its caller print is also possible. I prefer to report at the checks themselves, because the values are at hand there and the bool result keeps its meaning. The comment above the function says that nothing is written when it returns false. I make that precise, since a line may now go to stderr while no image is touched.

The cost on the usual path matters more than the cost on the slow one. The existing comment explains that the checks are marked unlikely to fail so that the loops below them stay vectorised. I keep __builtin_expect on each of the checks when I split them, and I mark TellOnce as cold and noinline, so the formatting code is not expanded into the kernels. When every check passes, no reporting function is called. When one fails, the extra work per block is a call and an atomic load.

Splitting the first condition changes no outcome. The old expression returns false if the filter width is not 1, if W or H is below 3, or if the block exceeds 32 by 16 or has an empty side. The three new checks cover exactly those terms and each returns false. For the buffers, the covers lambda keeps its test of Data and the resolution and gains a name argument, so the line can say which buffer falls short. The calls are joined by ||, so the first failing buffer ends the evaluation and is the one reported.

Take a filter width of 2 as an example. At present the first condition is true and the function returns false without a word. With the new lines it also returns false, and stderr gets "Image kernels: the fused pass runs its general path: filter width 2 is not 1". The general path then computes fits, which requires fw to be at most 1, so fits is false and a second line says that the block does not fit the scratch rows. The two lines describe two separate consequences, so I give them separate bits.

For the noise reduction, take a window radius of 40 with a bound texture in its usual state. R0 <= float(MaxDirectRadius) compares 40 with 32 and fails, so separable is false both before and after. Now TellDenoisePath runs and prints that window radius 40 is above 32 and that every texel is read through the sampler. With a radius of 8 and valid constants separable is true, and nothing is printed.

The order of the tests in TellDenoisePath is deliberate, since several terms can fail together and one call reports one cause. The missing texture and the radius below 0 come first, because they make the display image black. I write the radius test as !(R >= 0.0f) so that NaN is caught as well. The claim of black rests on an empty window leaving a weight sum of 0, hence a quotient that is not a number, and the byte conversion is documented to give 0 for that. The call is guarded by filter, because a noise reduction that only copies has no tables to miss.

The output goes to stderr through the standard library. The program probably has a log of its own for device errors, but these functions run on worker threads inside a launch, and a single fprintf of an already formatted line needs nothing from the host side. Formatting into a local buffer first also keeps the prefix, the text and the newline in one call, so lines from two threads should not interleave. The varargs function carries the format attribute, so the compiler checks each call's arguments against its format string.

Callers see no difference in signatures or results. The host launches KrnlBlurEstimateToneMap with its own block size, and the tests run KrnlDenoise over blocks and compare DenoiseFilters with an expected value. None of that depends on the new lines, and no pixel arithmetic is touched. Tests that exercise unusual settings on purpose will now show a few lines on stderr.

A test should capture stderr, run the fused pass with a filter width of 2 over several blocks, and expect exactly two lines naming that width, one for each of the two reasons. It should then repeat the launch and expect silence. Because the bits last for the whole process, such a test has to run before any other case that triggers the same reason, or in a process of its own. A comparison of the images before and after is also worthwhile for a short buffer and for a radius above 32, to pin down that only the reporting is new.

@@ -9,7 +9,10 @@
 #include "realistic/kernels/CCudaView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -82,6 +85,67 @@
 // Largest window radius read through the direct path of the noise reduction.
 const int MaxDirectRadius = 32;
 
+// Why a kernel left its fast path: one bit each, so that every reason is told once.
+enum EPathReason : unsigned
+{
+    ReasonFilterWidth = 1u << 0,
+    ReasonFilmSize = 1u << 1,
+    ReasonBlockSize = 1u << 2,
+    ReasonBuffer = 1u << 3,
+    ReasonWeights = 1u << 4,
+    ReasonScratch = 1u << 5,
+    ReasonNoTexture = 1u << 6,
+    ReasonRadius = 1u << 7,
+    ReasonTextureState = 1u << 8,
+    ReasonDenoiseConstants = 1u << 9
+};
+
+// The reasons told so far in this process.
+std::atomic<unsigned> gToldReasons{ 0 };
+
+// Prints one line on stderr the first time a reason comes up. Kernels run once a block on
+// many threads: only the thread that sets the reason's bit prints, later calls cost one
+// atomic load. Kept out of the kernels' code (not inlined, and marked as rarely run).
+__attribute__((noinline, cold, format(printf, 2, 3))) void TellOnce(const EPathReason Reason, const char* Format, ...)
+{
+    if ((gToldReasons.load(std::memory_order_relaxed) & Reason) ||
+        (gToldReasons.fetch_or(Reason, std::memory_order_relaxed) & Reason))
+        return;
+    char text[320];
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    std::fprintf(stderr, "Image kernels: %s\n", text);
+}
+
+// Tells why the noise reduction filters without its weight tables. The causes that leave
+// the display image black come first, then those that only cost time.
+__attribute__((noinline, cold)) void TellDenoisePath(const CConstantBank& c, const CpuTexture& tex)
+{
+    const float R = c.gDenoiseWindowRadius;
+    if (!tex.Data)
+        TellOnce(ReasonNoTexture, "the noise reduction has no texture bound, the display image is black");
+    else if (!(R >= 0.0f))
+        TellOnce(ReasonRadius, "the noise reduction's window radius %g holds no texel, the display image is black",
+                 double(R));
+    else if (tex.filterMode != cudaFilterModePoint || tex.normalized)
+        TellOnce(ReasonTextureState,
+                 "the noise reduction reads every texel through the sampler: its texture has filter mode %d and "
+                 "normalized %d instead of point filtering in pixel coordinates",
+                 int(tex.filterMode), tex.normalized);
+    else if (R > float(MaxDirectRadius))
+        TellOnce(ReasonRadius, "the noise reduction reads every texel through the sampler: window radius %g is above %d",
+                 double(R), MaxDirectRadius);
+    else if (!(tex.Element == cudaCreateChannelDesc<CColorRgbaLdr>()))
+        TellOnce(ReasonTextureState, "the noise reduction runs without weight tables: its texture is not 8-bit RGBA");
+    else
+        TellOnce(ReasonDenoiseConstants,
+                 "the noise reduction runs without weight tables: noise %g or inverse window area %g is negative or "
+                 "not finite",
+                 double(c.gDenoiseNoise), double(c.gDenoiseInvWindowArea));
+}
+
 // Integer part of a value in [0, 1] times 255; 0 for anything below 0 or not a number.
 // Written without a branch (the value is first brought into [0, 1], then converted), so
 // that loops over pixels vectorise.
@@ -214,21 +278,40 @@
 // are blurred as plain loops over the four floats of each pixel (the compiler vectorises
 // them; the fourth float never becomes a result), with each pixel's arithmetic in the
 // order of BlurPixel; the image edges go through BlurPixel itself. False when the case
-// does not apply (nothing written).
+// does not apply (no image written; the reason is told once on stderr).
 inline bool FastBlurEstimateToneMap(const CConstantBank& c, const int x0, const int y0, const int bw, const int bh,
                                     CCudaView* v)
 {
     const int W = int(c.gFilmWidth), H = int(c.gFilmHeight);
     // The checks are marked unlikely to fail: the compiler would otherwise take the loops
     // below for rarely run code and leave them unvectorised.
-    if (__builtin_expect(c.gFilterWidth != 1u || W < 3 || H < 3 || bw > 32 || bh > 16 || bw <= 0 || bh <= 0, 0))
+    if (__builtin_expect(c.gFilterWidth != 1u, 0)) {
+        TellOnce(ReasonFilterWidth, "the fused pass runs its general path: filter width %u is not 1", c.gFilterWidth);
         return false;
-    const auto covers = [&](const auto& Buffer) {
-        return Buffer.Data && Buffer.Resolution.GetResX() >= W && Buffer.Resolution.GetResY() >= H;
+    }
+    if (__builtin_expect(W < 3 || H < 3, 0)) {
+        TellOnce(ReasonFilmSize, "the fused pass runs its general path: the film of %d x %d has a side below 3 pixels",
+                 W, H);
+        return false;
+    }
+    if (__builtin_expect(bw > 32 || bh > 16 || bw <= 0 || bh <= 0, 0)) {
+        TellOnce(ReasonBlockSize, "the fused pass runs its general path: a block of %d x %d is empty or above 32 x 16",
+                 bw, bh);
+        return false;
+    }
+    const auto covers = [&](const auto& Buffer, const char* Name) {
+        const int rx = Buffer.Resolution.GetResX(), ry = Buffer.Resolution.GetResY();
+        if (__builtin_expect(Buffer.Data != nullptr && rx >= W && ry >= H, 1))
+            return true;
+        TellOnce(ReasonBuffer, "the fused pass runs its general path: %s is %d x %d%s for a film of %d x %d", Name, rx,
+                 ry, Buffer.Data ? "" : " without memory", W, H);
+        return false;
     };
-    if (__builtin_expect(!covers(v->FrameEstimateXyza) || !covers(v->FrameBlurXyza) ||
-                             !covers(v->RunningEstimateXyza) || !covers(v->RunningEstimateRgbaLdr) ||
-                             !covers(v->DisplayEstimateRgbLdr),
+    if (__builtin_expect(!covers(v->FrameEstimateXyza, "FrameEstimateXyza") ||
+                             !covers(v->FrameBlurXyza, "FrameBlurXyza") ||
+                             !covers(v->RunningEstimateXyza, "RunningEstimateXyza") ||
+                             !covers(v->RunningEstimateRgbaLdr, "RunningEstimateRgbaLdr") ||
+                             !covers(v->DisplayEstimateRgbLdr, "DisplayEstimateRgbLdr"),
                          0))
         return false;
     const float w0 = c.gFilterWeights[0], w1 = c.gFilterWeights[1];
@@ -237,8 +320,12 @@
     sw3 += w1;
     sw3 += w0;
     sw3 += w1;
-    if (__builtin_expect(!(sw3 > 0.0f), 0))
+    if (__builtin_expect(!(sw3 > 0.0f), 0)) {
+        TellOnce(ReasonWeights,
+                 "the blurred frame is black inside the film's edges: filter weights %g, %g, %g do not sum above 0",
+                 double(w1), double(w0), double(w1));
         return false;
+    }
     const int xe = std::min(x0 + bw, W), ye = std::min(y0 + bh, H);
     if (__builtin_expect(xe <= x0 || ye <= y0, 0))
         return true; // the block lies beside the film
@@ -354,6 +441,11 @@
     };
     CTexel scratch[MaxFusedBlock * 3];
     const bool fits = fw >= 0 && fw <= 1 && bw * rows <= MaxFusedBlock * 3 && bw > 0;
+    if (!fits)
+        TellOnce(ReasonScratch,
+                 "the fused pass blurs the rows again for every pixel: a block of %d x %d with filter width %d does "
+                 "not fit its scratch rows",
+                 bw, bh, fw);
     if (fits) {
         for (int j = 0; j < rows; ++j) {
             const int y = y0 - fw + j;
@@ -430,6 +522,8 @@
                            std::isfinite(c.gDenoiseNoise) && c.gDenoiseNoise >= 0.0f &&
                            std::isfinite(c.gDenoiseInvWindowArea) && c.gDenoiseInvWindowArea >= 0.0f &&
                            tex.Element == cudaCreateChannelDesc<CColorRgbaLdr>();
+    if (filter && !separable)
+        TellDenoisePath(c, tex);
     float offsets[2 * MaxDirectRadius + 2];
     int noOffsets = 0;
     float colourWeight[256];
